The port map parser describes the same thing, a stretch of text inside a line, in several forms: a pointer with a length, a begin/end pointer pair, or a pair trimmed through pointers to pointers. The name, host, port and address steps convert between these forms by hand, with repeated casts and repeated copy-and-terminate code, which makes the bounds hard to check. Please rework the parsing so that these steps share one representation. This is a readability change: the public functions keep their signatures, and every line or address must give the same result and the same entry contents as today.

I start with how the parser carries text today. `ParsePortMapLine` receives `line` and `length`, turns them into `begin` and `end`, and then makes a further pointer pair for the name and another for the address. It collapses the address back into `urlBegin` and `urlLength` to call `ParseDevicePath` or `ParseNetAddress`. `ParseNetAddress` uses the length form while it looks for a scheme, and then computes `end` and goes back to pointers.

None of this is wrong, as far as I can tell from reading it. The cost is that each conversion is a small calculation a reader has to verify. In the scheme loop, `text` and `length` must move together by `skip`, and `end` is correct only because it is computed after both have moved. Nothing in the types says that the two variables belong together, so a later change could move one and forget the other.

The same awkwardness shows in `Trim`. It takes `const char**` twice, so its body is full of double dereferences such as `(*end)[-1]`, and each use needs two mutable locals declared first. For the name this means `nameBegin`, `nameEnd`, the call and then `nameLength`, which is four statements to say "the trimmed text before the equals sign". The address repeats the pattern with its own four statements.

Two idioms are also written out repeatedly. The searches for `]`, `#` and `=` each wrap `std::memchr` in a `static_cast`, and two of them also cast a pointer difference to `size_t`. The device path, the host and the name are each stored with a `std::memcpy` followed by a separate assignment of the terminating NUL, where the length has to be repeated correctly.

I therefore want one small value type in the anonymous namespace, `Span`, with `begin`, `end` and a `Length()` method. Beside it go two helpers: `Find`, which holds the `memchr` cast, and `Store`, which copies a span into a field and terminates it. `Trim` can then take a span by value and return the trimmed one, so its results can be `const` at the point of use.

I consider `std::string_view`, which offers most of this already. It needs C++17, and the code in front of me does not establish that the project builds with that standard. A plain struct with two pointers is an aggregate, so brace initialisation works in older standards too. It also suits the existing loops, which walk a pointer from a beginning to an end.

Another option is to settle on pointer plus length everywhere, which the public functions already use. That makes trimming and splitting worse, because moving the beginning always requires a matching change to the length. With a begin/end pair, cutting the scheme off is a single addition to `address.begin`, and cutting a comment off is a single assignment to `text.end`. I also leave `ParseNetAddress` as one function, because once the representation is uniform its steps read in order.

The public signatures have to stay. `ParsePortMapLine` is called from the POSIX net map code, the work folder tool, the fuzz target and the unit tests, while the port check tool calls `ParseNetAddress` directly with a string's characters and size. Both functions therefore build a span from their arguments on entry, and `ParsePortMapLine` passes `url.begin` and `url.Length()` on to `ParseNetAddress`.

The bracketed host deserves care. Today the code tests `text[0] == '['` once to choose the branch and tests `text[0]` again inside the host loop to decide whether a colon is allowed. I record the answer once in `bracketed` and use it in both places. `host` starts as a copy of `address`, loses the opening bracket, and then ends where `Find` locates `]`. If `Find` returns `nullptr`, the function returns `false` before anyone measures that span.

The branch without brackets has a similar point. When no colon exists, `host.end` becomes `nullptr`, and `Length()` on such a span would be meaningless. The combined condition tests `colon == nullptr` first and short-circuits, so `host.Length()` is evaluated only after a colon has been found. The order of that condition matters, and I keep it: missing colon, colon at or past the end, wrong character, then empty host.

As an example, take `NET1 = tcp://[::1]:4001`, which is 23 characters long. At present the equals sign is found at offset 5, the name trims to 4 characters, and the address trims to offsets 7 up to 23, a length of 16. Skipping the scheme moves `text` by 6 and reduces `length` to 10, the host is `::1` with a length of 3, and the port digits give 4001. Under the new code `name`, `url`, `address` and `host` cover exactly the same characters, so the result is `PortMapEntryRead` with `NetLineTcp`, `::1` and 4001.

A refused line shows the other side. For `NET1 = tcp://[::1]4001`, `colon` points one past the bracket, at the character `4`, so the check for `:` fails in both versions. `ParseNetAddress` returns `false` without having written to the entry, and `ParsePortMapLine` returns `PortMapBadUrl`. The name `NET1` is already in the entry by then, while kind, host and port remain zero, as the comment at the top of that function promises.

The limits need to survive literally. A name is refused when it is empty or longer than `kPortNameMax`, and a host or device path when it is longer than `kPortHostMax`. The port must have between one and five digits, with a value from 1 to 65535. Each of those comparisons becomes a comparison on `Length()` or stays as it is, and each size check still comes before the corresponding `Store`. `Store` itself does not check the size, so its comment says that this is the caller's duty.

The writes to the entry also keep their position. In `ParseNetAddress`, kind, host and port are assigned only after all checks have passed, so a caller that gets `false` finds its entry untouched, as now. In `ParseDevicePath`, the length and NUL checks still come before the kind is set. The `memset` in `ParsePortMapLine` still runs before anything is examined.

No expected value in a test should have to change. Useful cases to pin down are a comment directly after an address, blanks around the name and the address, and a carriage return at the end. I would add an empty address after the equals sign, a name at exactly `kPortNameMax` and one character beyond it, and a device path at the same two distances from `kPortHostMax`. For addresses, an unclosed bracket, an empty bracketed host, an unbracketed host with two colons, and ports 0, 65535 and 65536 cover the branches whose expressions change.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of text, [begin, end). No NUL need follow it.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first c in the span, or nullptr when it holds none.
+const char* Find(Span span, char c) {
+    return static_cast<const char*>(std::memchr(span.begin, c, span.Length()));
+}
+
+// Copies the span into a field of the entry and ends it with a NUL. The caller has checked that
+// both fit.
+void Store(Span span, char* field) {
+    std::memcpy(field, span.begin, span.Length());
+    field[span.Length()] = '\0';
+}
 
 // Carriage return counts as blank, so a line read with a CRLF ending trims like one ending in LF
 // alone.
@@ -20,29 +40,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool StartsWithIgnoringCase(const char* text, size_t length, const char* prefix) {
+bool StartsWithIgnoringCase(Span text, const char* prefix) {
     size_t n = std::strlen(prefix);
-    if (length < n) return false;
+    if (text.Length() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (Upper(text[i]) != Upper(prefix[i])) return false;
+        if (Upper(text.begin[i]) != Upper(prefix[i])) return false;
     }
     return true;
 }
 
-// Cuts blanks off both ends of [*begin, *end).
-void Trim(const char** begin, const char** end) {
-    while (*begin < *end && IsBlank(**begin)) ++*begin;
-    while (*end > *begin && IsBlank((*end)[-1])) --*end;
+// The span without the blanks at both its ends.
+Span Trim(Span span) {
+    while (span.begin < span.end && IsBlank(*span.begin)) ++span.begin;
+    while (span.end > span.begin && IsBlank(span.end[-1])) --span.end;
+    return span;
 }
 
 // A device path as the map's address: the path as it stands.
-PortMapLineResult ParseDevicePath(const char* path, size_t length, PortMapEntry* entry) {
+PortMapLineResult ParseDevicePath(Span path, PortMapEntry* entry) {
     // A path longer than kPortHostMax, or one holding a NUL, is refused as a bad URL rather than
     // cut short.
-    if (length > kPortHostMax || std::memchr(path, '\0', length) != nullptr) return PortMapBadUrl;
+    if (path.Length() > kPortHostMax || Find(path, '\0') != nullptr) return PortMapBadUrl;
     entry->kind = PortMapDevice;
-    std::memcpy(entry->host, path, length);
-    entry->host[length] = '\0';
+    Store(path, entry->host);
     entry->port = 0;
     return PortMapEntryRead;
 }
@@ -55,57 +75,53 @@
         NetLineKind kind;
     } kSchemes[] = {{"tcp://", NetLineTcp}, {"rfc2217://", NetLineRfc2217}};
     NetLineKind kind = NetLineNone;
+    Span address = {text, text + length};
     for (const auto& scheme : kSchemes) {
-        if (StartsWithIgnoringCase(text, length, scheme.scheme)) {
+        if (StartsWithIgnoringCase(address, scheme.scheme)) {
             kind = scheme.kind;
-            size_t skip = std::strlen(scheme.scheme);
-            text += skip;
-            length -= skip;
+            address.begin += std::strlen(scheme.scheme);
             break;
         }
     }
     if (kind == NetLineNone) return false;
 
-    const char* end = text + length;
-    const char* hostBegin = text;
-    const char* hostEnd;
+    const bool bracketed = address.Length() > 0 && address.begin[0] == '[';
+    Span host = address;
     const char* colon;
     // With brackets, the port's colon must come right after ']'; "[::1]4001" fails at the check
     // below.
-    if (length > 0 && text[0] == '[') {
-        ++hostBegin;
-        hostEnd = static_cast<const char*>(std::memchr(hostBegin, ']', static_cast<size_t>(end - hostBegin)));
-        if (hostEnd == nullptr) return false;
-        colon = hostEnd + 1;
+    if (bracketed) {
+        ++host.begin;
+        host.end = Find(host, ']');
+        if (host.end == nullptr) return false;
+        colon = host.end + 1;
     } else {
         // Without brackets the last colon splits host from port; any other colon left in the host
         // is refused in the loop below.
         colon = nullptr;
-        for (const char* p = text; p < end; ++p) {
+        for (const char* p = address.begin; p < address.end; ++p) {
             if (*p == ':') colon = p;
         }
-        hostEnd = colon;
+        host.end = colon;
     }
-    if (colon == nullptr || colon >= end || *colon != ':' || hostEnd == hostBegin) return false;
-    size_t hostLength = static_cast<size_t>(hostEnd - hostBegin);
-    if (hostLength > kPortHostMax) return false;
-    for (const char* p = hostBegin; p < hostEnd; ++p) {
-        if (IsBlankOrNul(*p) || *p == '/' || (*p == ':' && text[0] != '[')) return false;
+    if (colon == nullptr || colon >= address.end || *colon != ':' || host.Length() == 0) return false;
+    if (host.Length() > kPortHostMax) return false;
+    for (const char* p = host.begin; p < host.end; ++p) {
+        if (IsBlankOrNul(*p) || *p == '/' || (*p == ':' && !bracketed)) return false;
     }
     unsigned long port = 0;
-    const char* digits = colon + 1;
+    const Span digits = {colon + 1, address.end};
     // At most five digits keep port below 100000, so the sum cannot overflow before the range
     // check.
-    if (digits == end || end - digits > 5) return false;
-    for (const char* p = digits; p < end; ++p) {
+    if (digits.Length() == 0 || digits.Length() > 5) return false;
+    for (const char* p = digits.begin; p < digits.end; ++p) {
         if (*p < '0' || *p > '9') return false;
         port = port * 10 + static_cast<unsigned long>(*p - '0');
     }
     if (port == 0 || port > 65535) return false;
 
     entry->kind = kind;
-    std::memcpy(entry->host, hostBegin, hostLength);
-    entry->host[hostLength] = '\0';
+    Store(host, entry->host);
     entry->port = static_cast<uint16_t>(port);
     return true;
 }
@@ -114,35 +130,27 @@
     // The entry is zeroed first; on PortMapBadUrl the name may already be filled while kind, host
     // and port stay zero.
     std::memset(entry, 0, sizeof *entry);
-    const char* end = line + length;
+    Span text = {line, line + length};
     // A '#' anywhere starts a comment, so neither a name nor an address can contain one.
-    const char* hash = static_cast<const char*>(std::memchr(line, '#', length));
-    if (hash != nullptr) end = hash;
-    const char* begin = line;
-    Trim(&begin, &end);
-    if (begin == end) return PortMapBlank;
+    const char* hash = Find(text, '#');
+    if (hash != nullptr) text.end = hash;
+    text = Trim(text);
+    if (text.Length() == 0) return PortMapBlank;
 
-    const char* equals = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
+    const char* equals = Find(text, '=');
     if (equals == nullptr) return PortMapBadName;
-    const char* nameBegin = begin;
-    const char* nameEnd = equals;
-    Trim(&nameBegin, &nameEnd);
-    size_t nameLength = static_cast<size_t>(nameEnd - nameBegin);
-    if (nameLength == 0 || nameLength > kPortNameMax) return PortMapBadName;
-    for (const char* p = nameBegin; p < nameEnd; ++p) {
+    const Span name = Trim({text.begin, equals});
+    if (name.Length() == 0 || name.Length() > kPortNameMax) return PortMapBadName;
+    for (const char* p = name.begin; p < name.end; ++p) {
         if (IsBlankOrNul(*p)) return PortMapBadName;
     }
-    std::memcpy(entry->name, nameBegin, nameLength);
-    entry->name[nameLength] = '\0';
+    Store(name, entry->name);
 
-    const char* urlBegin = equals + 1;
-    const char* urlEnd = end;
-    Trim(&urlBegin, &urlEnd);
-    const size_t urlLength = static_cast<size_t>(urlEnd - urlBegin);
+    const Span url = Trim({equals + 1, text.end});
     // An address starting with '/' is a device path; anything else must be a tcp or rfc2217
     // address.
-    if (urlLength > 0 && urlBegin[0] == '/') return ParseDevicePath(urlBegin, urlLength, entry);
-    if (!ParseNetAddress(urlBegin, urlLength, entry)) return PortMapBadUrl;
+    if (url.Length() > 0 && url.begin[0] == '/') return ParseDevicePath(url, entry);
+    if (!ParseNetAddress(url.begin, url.Length(), entry)) return PortMapBadUrl;
     return PortMapEntryRead;
 }
 
